The dialog tests say little about incomplete requests. The page-choice cases include one request whose values are empty, but none where an empty com comes with a real local port, and none where an endpoint has only some of its parts. The run without parameters covers a missing QUERY_STRING but not an empty one, and the UDP dialog is never run without its configuration files. Please cover these requests, and have the page-choice cases for UDP also check that the page ends with its local port, so that a regression on a half-filled form does not slip through.

The page-choice test states its rule in the comment: com decides first, then IP_port_local. Its table has four requests. Three of them give non-empty values for what they name, and the fourth, "com=&IP_port_local=", leaves both deciding values empty and expects the title Порт(,). So the table already establishes that an empty com does not select the serial page and an empty local port does not select the UDP page, but only when both are empty together.

That leaves room for a wrong order of decisions. Suppose a change to main sent every request with an empty com straight to the TCP page without looking at the local port. The present table would still pass, because its only request with an empty com also has an empty local port. With "com=&IP_port_local=45&IP_addr_remote=a&IP_port_remote=1" in the table and Порт(a,1,45) as the expected title, the same mistake would give Порт(a,1) and fail. The opposite combination, "com=2&IP_port_local=", belongs there too and has to give Порт 2.

The second gap is the endpoint with missing parts. The title writes the address, the remote port and, for UDP, the local port, separated by commas. The empty TCP request shows that a missing value leaves its place empty and keeps the comma. I therefore expect "IP_port_local=45" to give Порт(,,45), the address alone to give Порт(a,), and the remote port alone to give Порт(,1). These expectations are an inference from Порт(,) and Порт(a,1,45), but the title is probably built the same way whichever parts are empty.

It is worth having both one-sided UDP requests, with only the address and with only the remote port. Порт(a,,45) and Порт(,1,45) differ in where the empty place is, so a title that drops an empty part and closes the gap is caught in either position. One request with everything missing would not show which part had moved.

A correct title does not prove that a UDP page is finished. The dialog prints the hidden IP_port_local field after the closing body tag, at the very end, and today only the large UDP test checks it with an assertion of its own, with the value 503. If an incomplete request stopped the page before that field, the title check would still pass. So each table row also carries the local port its page must end with, and an empty string for the serial and TCP rows. For those rows I make no claim about the end of the page, since the title cases do not establish what it is.

The tail check is now needed in several places, so it becomes a small function, EndsWithLocalPort, that takes the page and the port. It returns a testing::AssertionResult, the same kind of result that RanCleanly and MatchesGolden give, so it reads naturally inside EXPECT_TRUE. It compares the length before it compares the text, which keeps a page shorter than the tail from causing an out-of-range position. On failure it prints the expected tail and the whole page. The existing assertion on a short page reports only two sizes, which says little about what was actually printed.

For the existing UDP request nothing is loosened. With local port 503 the old code builds the tail ending in value="503"> and requires the last bytes of the output to equal it. The function builds the same text from the argument "503" and makes the same comparison at the same position. A page that ends in value="502"> fails both ways.

The run without parameters sets QUERY_STRING to kUnset, which removes the variable from the environment. A web server normally passes an empty QUERY_STRING when the address has no query part, so that is the form a user would more often produce. Neither form carries a parameter, and both should give the same empty endpoint. I run both and compare both with tcp-no-files.html, with a SCOPED_TRACE saying which form failed. A separate golden file for the empty string would only allow the two pages to drift apart.

One side effect of that loop is that regenerating golden files writes tcp-no-files.html twice, and the second run, with the empty string, wins. This is acceptable: if the two forms ever differed, the next normal run would fail on the unset form. The difference would therefore come to light instead of being stored silently.

The UDP test next to the tail check runs with kordal-udp.ini, while the TCP dialog also has a run with no files. The UDP page deserves the same, once with a full endpoint and once with the local port alone. I do not ask for a golden file here, because that would be a second file to maintain and I would have to guess its contents. The checks are a clean exit, the title and the tail. For "IP_port_local=45" with no files that means Порт(,,45) and an ending of value="45">, so the page has to be printed from its title through to its last field.

I leave some inputs out on purpose. A parameter name without an equals sign, or the same name given twice, depends on how the request parser treats it, and nothing in these tests settles that. Writing an expectation for them would fix behaviour that nobody has decided on. The rows I add use only well-formed name and value pairs, some with empty values and some left out entirely.

The rest of the page-choice loop stays as it is. Every row, old and new, still has to exit cleanly, contain its title, start with the "pragma: no-cache" line and not contain "pragma" a second time. The tail check comes after these, only for rows with a local port, and its message carries the query as the others do. The comment above the test has to mention empty and missing values as well, since the cases now pin down both.

@@ -16,6 +16,16 @@
 const char kChanel[] = "Kordal/chanel/chanel.cgi";
 const std::vector<std::string> kFourPorts = {"ttyS0", "ttyS1", "ttyS2", "ttyS3"};
 
+// A UDP page ends, after its body, with the hidden field of its local port.
+::testing::AssertionResult EndsWithLocalPort(const std::string& page, const std::string& port)
+{
+    const std::string tail =
+        "</body><input class='ui_hidden' type='hidden' name=\"IP_port_local\" value=\"" + port + "\">";
+    if (page.size() >= tail.size() && page.compare(page.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not end with\n" << tail << "\nthe page:\n" << page;
+}
+
 // Port 2 carries Modbus (twice), DCON (described by olddrv.ini only), the two
 // twins that share one display name and a driver the catalogue does not know;
 // IEC lies on "02", which the dialog does not take for port 2. Modbus can move
@@ -78,14 +88,18 @@
     EXPECT_TRUE(MatchesGolden("tcp-10.0.0.12-3.html", r.out));
 }
 
+// A missing and an empty QUERY_STRING give the same page.
 TEST(ChanelTcpDialog, WithoutParametersOrFilesShowsAnEmptyEndpoint)
 {
-    kordal_test::CgiRun run;
-    run.cgi = kChanel;
-    run.env["QUERY_STRING"] = kordal_test::kUnset;
-    CgiResult r = RunCgi(run);
-    ASSERT_TRUE(RanCleanly(r));
-    EXPECT_TRUE(MatchesGolden("tcp-no-files.html", r.out));
+    for (const std::string& query : {kordal_test::kUnset, std::string()}) {
+        SCOPED_TRACE(query.empty() ? "empty QUERY_STRING" : "no QUERY_STRING");
+        kordal_test::CgiRun run;
+        run.cgi = kChanel;
+        run.env["QUERY_STRING"] = query;
+        CgiResult r = RunCgi(run);
+        ASSERT_TRUE(RanCleanly(r));
+        EXPECT_TRUE(MatchesGolden("tcp-no-files.html", r.out));
+    }
 }
 
 // The UDP endpoint 10.0.0.7, 502, 503: a channel differing in the local port
@@ -97,23 +111,52 @@
         RunCgi(Request(kChanel, "IP_addr_remote=10.0.0.7&IP_port_remote=502&IP_port_local=503", "kordal-udp.ini"));
     ASSERT_TRUE(RanCleanly(r));
     EXPECT_TRUE(MatchesGolden("udp-10.0.0.7-502-503.html", r.out));
-    const std::string tail = "</body><input class='ui_hidden' type='hidden' name=\"IP_port_local\" value=\"503\">";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(tail, r.out.substr(r.out.size() - tail.size()));
-}
-
-// main chooses the page from com, then IP_port_local; the probe page's frame
-// is never printed.
-TEST(ChanelMain, ChoosesThePageFromComThenTheLocalPort)
+    EXPECT_TRUE(EndsWithLocalPort(r.out, "503"));
+}
+
+// Without any file the UDP page still runs from its title to its last field,
+// also when the request gives the local port alone.
+TEST(ChanelUdpDialog, WithoutFilesShowsTheEndpointOfTheRequest)
 {
     const struct {
         const char* query;
         const char* title;
     } cases[] = {
-        {"com=2&IP_port_local=45&IP_addr_remote=a", "<font size=\"+2\">Порт 2</font>"},
-        {"IP_port_local=45&IP_addr_remote=a&IP_port_remote=1", "<font size=\"+2\">Порт(a,1,45)</font>"},
-        {"IP_addr_remote=a&IP_port_remote=1", "<font size=\"+2\">Порт(a,1)</font>"},
-        {"com=&IP_port_local=", "<font size=\"+2\">Порт(,)</font>"},
+        {"IP_addr_remote=a&IP_port_remote=1&IP_port_local=45", "<font size=\"+2\">Порт(a,1,45)</font>"},
+        {"IP_port_local=45", "<font size=\"+2\">Порт(,,45)</font>"},
+    };
+    for (const auto& c : cases) {
+        kordal_test::CgiRun run;
+        run.cgi = kChanel;
+        run.query = c.query;
+        CgiResult r = RunCgi(run);
+        ASSERT_TRUE(RanCleanly(r)) << c.query;
+        EXPECT_NE(std::string::npos, r.out.find(c.title)) << c.query;
+        EXPECT_TRUE(EndsWithLocalPort(r.out, "45")) << c.query;
+    }
+}
+
+// main chooses the page from com, then IP_port_local; the probe page's frame
+// is never printed. An empty com or local port does not choose its page; an
+// endpoint value that the request lacks leaves its place in the title empty.
+TEST(ChanelMain, ChoosesThePageFromComThenTheLocalPort)
+{
+    const struct {
+        const char* query;
+        const char* title;
+        const char* localPort;  // the port a UDP page ends with, "" for the other pages
+    } cases[] = {
+        {"com=2&IP_port_local=45&IP_addr_remote=a", "<font size=\"+2\">Порт 2</font>", ""},
+        {"com=2&IP_port_local=", "<font size=\"+2\">Порт 2</font>", ""},
+        {"IP_port_local=45&IP_addr_remote=a&IP_port_remote=1", "<font size=\"+2\">Порт(a,1,45)</font>", "45"},
+        {"com=&IP_port_local=45&IP_addr_remote=a&IP_port_remote=1", "<font size=\"+2\">Порт(a,1,45)</font>", "45"},
+        {"IP_port_local=45&IP_addr_remote=a", "<font size=\"+2\">Порт(a,,45)</font>", "45"},
+        {"IP_port_local=45&IP_port_remote=1", "<font size=\"+2\">Порт(,1,45)</font>", "45"},
+        {"IP_port_local=45", "<font size=\"+2\">Порт(,,45)</font>", "45"},
+        {"IP_addr_remote=a&IP_port_remote=1", "<font size=\"+2\">Порт(a,1)</font>", ""},
+        {"IP_addr_remote=a", "<font size=\"+2\">Порт(a,)</font>", ""},
+        {"IP_port_remote=1&IP_port_local=", "<font size=\"+2\">Порт(,1)</font>", ""},
+        {"com=&IP_port_local=", "<font size=\"+2\">Порт(,)</font>", ""},
     };
     for (const auto& c : cases) {
         CgiResult r = RunCgi(Request(kChanel, c.query, "kordal-serial.ini"));
@@ -121,6 +164,9 @@
         EXPECT_NE(std::string::npos, r.out.find(c.title)) << c.query;
         EXPECT_EQ(0u, r.out.find("pragma: no-cache\n")) << c.query;
         EXPECT_EQ(std::string::npos, r.out.find("pragma", 1)) << c.query;
+        if (*c.localPort != '\0') {
+            EXPECT_TRUE(EndsWithLocalPort(r.out, c.localPort)) << c.query;
+        }
     }
 }
 
